Rows whose widths cannot belong to a symbol still get a separator. A single row that is too short to hold both light ends comes back with an element of zero or negative width. In the stacked case, a row that does not cover its 46 columns is silently filled up, and an empty element is accepted like any other. The caller cannot tell such a result from a good one and prints it. In these cases the separator builders should return a length of 0, so that callers can detect the bad row. Separators for well-formed rows must stay exactly as they are.

Both builders return the number of elements they write, and that number is the only thing a caller gets back besides the row itself. Today it carries no hint that the input was unusable. For a single row, the two end writers assume that the row is long enough. For a stacked pair, the column pass assumes that each row covers 46 columns, and it papers over the case where one does not.

In the single-row case the cause sits in the two loops that collect modules. Each starts at 2 for the guard and runs while `modules <= 4`, but each also stops when it runs out of input: the left one at `i_ < count_`, the right one at `p > 0`. After the loop nobody asks which condition ended it. The code that follows takes 4 modules off the total, which only makes sense when the total is at least 5.

Take the widths 1, 1 with `firstIsSpace` equal to 1. The left loop uses both widths and stops at 4 modules. `endsOnSpace` is false, because `i_` is 2, so element 0 becomes 4 and `p_` becomes 1. The right end starts with `p` at 0, so its loop never runs and `modules` stays at 2. It then stores 2 - 4, that is -2, at index 1, converted to `ElementWidth`, and 4 at index 2. With the new check, the left end reports that 4 modules are not enough, and `Build` returns 0.

The left check alone does not cover everything. With the widths 3, 2 and `firstIsSpace` equal to 0, the left end collects 5 modules and is fine: element 0 is 5, and the second width goes to index 1 as 2. The right end then reaches only 2 + 2 = 4 before `p` hits 0, and today it writes the widths 5, 0, 4. An element of zero width is not a bar or a space, so this row is rejected as well, this time by the right end.

A row that is only slightly longer shows where the limit lies. The widths 3, 3 with `firstIsSpace` equal to 0 give 5 on the left, and the right end reaches 2 + 3 = 5. It writes 1 and then 4, so the separator is 5, 1, 4. Its 10 modules match the 6 inner ones plus 2 guard modules on each side. The new check lets this row through, and the result is the same as before.

Both ends need the same limit, in the loop condition and in the check after it. I put it into one small predicate, `CoversEnd`, so that the loop and the check cannot drift apart. `WriteLeftEnd` returns a bool, because its caller only needs to know whether to go on. `WriteRightEnd` already returns the length, so 0 fits there without any further plumbing.

I considered testing the total number of inner modules before writing anything. That would be simpler to read, but it is not the real condition. How the modules split between the two ends depends on the individual widths: 3, 3 works while 5, 1 leaves the right end short, although both add up to 6. Checking where each end is built is exact. The price is that `out` may be partly written when `Build` returns 0, and the comment on `Build` says that its contents mean nothing then.

For the stacked builder the present answer to a bad row is `RowWidth`, which returns 0 past the end of a row. That prevents a read beyond the row, but it does not make the result meaningful. If the lower row adds up to 45 modules, the last column asks for one more element, gets 0, and still advances `lower`. The colour test `(upper - lower) % 2` then works with an element that does not exist. An empty element within the row is no better: the counter of remaining modules probably drops below 0 at the end of that column, so the `lowerLeft == 0` test would not fire again and the row would stay stuck on that element.

An up-front check is the right form here, because the condition is simple and independent of the output: every width is at least 1, and the widths of each row add up to `kStackedColumns`. `IsCompleteRow` tests this for the upper row, which ends before `kLowerRowStart`, and for the lower row, which ends before `kInnerWidthCount`. It also catches rows that are too wide, whose surplus modules the 46-column loop would never look at. Since the check comes before any output, `out` is left as it is when a stacked pair is rejected.

Once both rows are known to be complete, `RowWidth` has no job left. A new element is fetched only when the current one is used up and a column is still to be filled, and in a complete row that never happens after the last element. The column pass can therefore index `inner` directly. I keep the bounds in the scans that build the stacked ends, since they cost nothing, but their comment must no longer refer to malformed widths.

I chose a return value of 0 over an assertion or an exception. An assertion would disappear in release builds, where a caller needs the answer most. An exception would be a new kind of failure for callers that probably do not expect one. A length of 0 keeps the signatures unchanged, and a caller that merely loops over the returned length draws nothing. No accepted row produces it, because an accepted row always has elements in its separator.

A test should pin down both sides of each limit. For single rows, 1, 1 with `firstIsSpace` 1 and 3, 2 with `firstIsSpace` 0 should return 0, while 3, 3 with `firstIsSpace` 0 should still give 5, 1, 4. For stacked rows, I would start from a valid pair and make either row one module narrower, then one module wider, then move one element's modules to its neighbour so that the sum stays 46 with an empty element. Each variant should return 0 with `out` untouched, and the valid pair should produce the same elements as today.

@@ -15,8 +15,11 @@
   SeparatorWriter(const ElementWidth* widths, int32_t count, SeparatorRow& out)
       : widths_(widths), count_(count), out_(out) {}
 
+  // Returns the number of elements written, or 0 if the row is too short to hold both ends; the
+  // contents of the output mean nothing then.
   int32_t Build(int32_t firstIsSpace) {
-    WriteLeftEnd(firstIsSpace);
+    if (!WriteLeftEnd(firstIsSpace))
+      return 0;
     while (i_ < count_) {
       Set(p_, Width(i_));
       if (Width(i_) + Width(i_ + 1) + Width(i_ + 2) == kFinderHeadModules)
@@ -39,12 +42,19 @@
       out_[p] = static_cast<ElementWidth>(value);
   }
 
+  // Whether the modules collected for one end reach beyond its 4 light modules. With fewer, the
+  // element next to the light ones would get a width of 0 or below.
+  static bool CoversEnd(int32_t modules) { return modules > 4; }
+
   // Two guard modules, then widths until more than 4 modules are covered: 4 light modules and
-  // the complement of the rest, or all light.
-  void WriteLeftEnd(int32_t firstIsSpace) {
+  // the complement of the rest, or all light. Returns false, with nothing written, if the row
+  // ends before that.
+  bool WriteLeftEnd(int32_t firstIsSpace) {
     int32_t modules = 2;
-    while (modules <= 4 && i_ < count_)
+    while (!CoversEnd(modules) && i_ < count_)
       modules += Width(i_++);
+    if (!CoversEnd(modules))
+      return false;
     const bool endsOnSpace = (firstIsSpace == 1) == (i_ % 2 == 1);
     if (endsOnSpace) {
       Set(0, 4);
@@ -54,6 +64,7 @@
       Set(0, modules);
       p_ = 1;
     }
+    return true;
   }
 
   // Over one finder element: single alternating modules, the last of them merged with or
@@ -93,12 +104,15 @@
     }
   }
 
-  // The last elements are replaced so that the row ends with 4 light modules.
+  // The last elements are replaced so that the row ends with 4 light modules. Returns the
+  // number of elements in the row, or 0 if those after the first do not cover the end.
   int32_t WriteRightEnd() {
     int32_t p = p_ - 1;
     int32_t modules = 2;
-    while (modules <= 4 && p > 0)
+    while (!CoversEnd(modules) && p > 0)
       modules += Get(p--);
+    if (!CoversEnd(modules))
+      return 0;
     if (p % 2 == 0) {
       Set(p + 1, modules - 4);
       Set(p + 2, 4);
@@ -118,10 +132,17 @@
 constexpr int kStackedColumns = 46;
 constexpr int kLowerRowStart = 21;
 
-// The inner width at index i of the row that ends before `end`; past the row's end 0, so that a
-// row whose widths add up to fewer than 46 modules is never read beyond.
-int32_t RowWidth(const InnerWidths& inner, int32_t i, int32_t end) {
-  return i < end ? inner[i] : 0;
+// Whether the inner widths from `begin` up to, but not including, `end` make up one row of the
+// stacked symbol: no empty element, and exactly one module per column. The column-by-column
+// pass relies on this for both rows; it then never reads past the end of either.
+bool IsCompleteRow(const InnerWidths& inner, int32_t begin, int32_t end) {
+  int32_t modules = 0;
+  for (int32_t i = begin; i < end; ++i) {
+    if (inner[i] < 1)
+      return false;
+    modules += inner[i];
+  }
+  return modules == kStackedColumns;
 }
 
 // The column-by-column pass: out[0] is a 1-module light element, then one element per run of
@@ -137,9 +158,9 @@
   int32_t lowerLeft = 0;
   for (int column = 0; column < kStackedColumns; ++column) {
     if (upperLeft == 0)
-      upperLeft = RowWidth(inner, upper++, kLowerRowStart);
+      upperLeft = inner[upper++];
     if (lowerLeft == 0)
-      lowerLeft = RowWidth(inner, lower++, kInnerWidthCount);
+      lowerLeft = inner[lower++];
     if ((upper - lower) % 2 != 0) {  // the rows differ in colour here
       if (run > 0) {
         out[length++] = static_cast<ElementWidth>(run);
@@ -174,11 +195,15 @@
   return SeparatorWriter(widths, count, out).Build(firstIsSpace);
 }
 
+// Returns 0 and leaves `out` as it is unless both rows of `inner` are complete.
 int32_t BuildStackedSeparator(const InnerWidths& inner, SeparatorRow& out) {
+  if (!IsCompleteRow(inner, 0, kLowerRowStart) ||
+      !IsCompleteRow(inner, kLowerRowStart, kInnerWidthCount))
+    return 0;
+
   const int32_t length = WriteStackedColumns(inner, out);
 
-  // Left end: 4 light modules. The scans stop at the ends of what was written, also for a row
-  // of malformed widths.
+  // Left end: 4 light modules. The scans stop at the ends of what was written.
   int32_t modules = 0;
   int32_t k = 0;
   while (modules < 4 && k < length)
